The page gets a picture only when the host draws a frame, and that frame often names just a small changed box. If the canvas is cleared in between, for instance by a resize, the page has no way to ask for the whole picture again. Let the page call `zk_display_redraw` to have the last picture it was given drawn again at once and whole, returning 1, or 0 if there is no canvas or no picture yet. Such a redraw must not count in `framesDrawn` or move `lastDrawAt`. A frame that finds no canvas must also not count as shown, so the next one comes whole.

At present `zk_canvas_put` does everything in one call: it copies the RGBA pixels into `Module.zkImage`, shows that image with a box, and updates `framesDrawn` and `lastDrawAt`. The only caller is `CanvasVideo::draw`, so the picture reaches the canvas only when the host has a frame to draw. Once `drawn_` is set and the DAC is unchanged, the box is narrowed to what `DisplayChange::between` finds. That is right as long as the canvas still holds the previous frame. Resizing a canvas clears it, however, and nothing here lets the page say so.

There is a related hole at the start. `zk_canvas_put` returns early when `Module["canvas"]` is missing, but `draw` sets `drawn_ = true` regardless. If the canvas arrives after the first frame, the second frame is compared with one that was never shown, and `zarkonPicture.show` gets only the difference. So the record of what is on the page can be wrong even without a resize.

The image needed for a redraw is already on the page side. Every frame copies all `width * height * 4` bytes into `Module.zkImage`, whatever the box is, so the image is always a complete picture. I therefore split the JavaScript into three steps: `zk_canvas_put` keeps the image, `zk_canvas_show` shows the kept image with a given box, and `zk_canvas_count` updates the two page counters. `draw` runs all three, while the exported `zk_display_redraw` runs only `zk_canvas_show` with the full 320x200 box. I call them in turn from C++ rather than having one `EM_JS` body call another, because then each function is an ordinary import and nothing depends on how the names are emitted in JavaScript.

The obvious alternative is a flag that makes the next `draw` use the full box. I decide against it because the canvas would stay blank until another frame comes, and a still screen may not bring one soon: the host probably skips frames that equal the one shown, though that still has to be checked. Redrawing from C++ state would also need a way to reach the `CanvasVideo` object from a free function. The host passes either the game's video memory or its overlay to `draw`, and the kept image is whichever was drawn last, so redrawing it needs no knowledge of which one that was.

Take a game screen where only the pixel at column 10, row 5 changes after the canvas has been cleared. Today the page receives the box x 10, y 5, w 1, h 1, and with `zarkonPicture` probably only that spot comes back. With the new export, the page calls `zk_display_redraw()` after the resize, the kept image is shown with the box 0, 0, 320, 200, and the call returns 1. If `framesDrawn` was 10 before the call, it is still 10 afterwards. For the late canvas, a first frame without a canvas now leaves `drawn_` false, so the same one-pixel change in the second frame is sent with the full box instead of the 1x1 box.

The canvas check has to stay ahead of `new ImageData`, so that a page without a canvas still creates nothing. `zk_canvas_show` checks both the canvas and the image, because a redraw can come before any frame, and it returns 0 then. If the canvas disappears and comes back after a frame has found it missing, a redraw shows the last image that was kept, and the next frame arrives whole because `drawn_` is false. A redraw does not upset later boxes, since while frames are being shown the kept image is the same frame that the next comparison starts from.

A test should pin down that `zk_display_redraw` returns 0 before the first frame, and that afterwards it passes the full box to `zarkonPicture.show` and returns 1 with both counters unchanged. It should also supply the canvas only after one frame and expect the full box for the next. For ordinary frames, the image, box and counters should be as they are now.

@@ -11,19 +11,34 @@
 
 // Each frame goes to the page as one 320x200 ImageData, with the box of what
 // changed in it; the page scales it (scaling.js), or, without that, shows it
-// as it is.
+// as it is. The image is always the whole picture and stays with the page,
+// so that it can be shown again without a new frame (zk_display_redraw).
 // clang-format off
-EM_JS(void, zk_canvas_put, (const std::uint8_t* rgba, int width, int height, int x, int y, int w, int h), {
-    const canvas = Module["canvas"];
-    if (!canvas) return;
+
+// Keeps a frame as the page's image; 0 when the page has no canvas.
+EM_JS(int, zk_canvas_put, (const std::uint8_t* rgba, int width, int height), {
+    if (!Module["canvas"]) return 0;
     if (!Module.zkImage) Module.zkImage = new ImageData(width, height);
     Module.zkImage.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
+    return 1;
+});
+
+// Shows the image kept last, with the box of it to draw; 0 when there is no
+// canvas or no image yet.
+EM_JS(int, zk_canvas_show, (int x, int y, int w, int h), {
+    const canvas = Module["canvas"];
+    if (!canvas || !Module.zkImage) return 0;
     if (typeof zarkonPicture === "object") {
         zarkonPicture.show(Module.zkImage, {x : x, y : y, w : w, h : h});
     } else {
         Module.zkContext = Module.zkContext || canvas.getContext("2d", {alpha : false});
         Module.zkContext.putImageData(Module.zkImage, 0, 0);
     }
+    return 1;
+});
+
+// Tells the page that a frame from the host was drawn; a redraw is none.
+EM_JS(void, zk_canvas_count, (), {
     Module["framesDrawn"] = (Module["framesDrawn"] || 0) + 1;
     Module["lastDrawAt"] = performance.now();
 });
@@ -38,6 +53,13 @@
     return fit.scaleX | fit.scaleY << 16;
 }
 
+// Draws the last picture again, all of it and at once, for a page whose
+// canvas has lost it (a resize clears a canvas). 1 when it was drawn, 0 when
+// there is no canvas or no picture yet.
+extern "C" EMSCRIPTEN_KEEPALIVE int zk_display_redraw() {
+    return zk_canvas_show(0, 0, kDisplayWidth, kDisplayHeight);
+}
+
 CanvasVideo::CanvasVideo() : rgba_(kDisplayPixels * 4, 0) {}
 
 void CanvasVideo::draw(const std::uint8_t* videoMemory, const std::uint8_t* dac) {
@@ -45,7 +67,8 @@
     // same colours.
     displayToRgba(videoMemory, dac, rgba_.data());
     // Most of a frame in play is as it was: the page draws only the box
-    // around what changed, unless the colours changed (a fade).
+    // around what changed, unless the colours changed (a fade) or the frame
+    // before did not reach a canvas.
     int x = 0, y = 0, w = kDisplayWidth, h = kDisplayHeight;
     if (drawn_ && std::memcmp(dac_.data(), dac, dac_.size()) == 0) {
         const DisplayChange change = DisplayChange::between(video_.data(), videoMemory);
@@ -59,8 +82,10 @@
     }
     std::memcpy(video_.data(), videoMemory, video_.size());
     std::memcpy(dac_.data(), dac, dac_.size());
-    drawn_ = true;
-    zk_canvas_put(rgba_.data(), kDisplayWidth, kDisplayHeight, x, y, w, h);
+    // Without a canvas nothing is shown, and the next frame goes out whole.
+    drawn_ = zk_canvas_put(rgba_.data(), kDisplayWidth, kDisplayHeight) != 0 &&
+             zk_canvas_show(x, y, w, h) != 0;
+    if (drawn_) zk_canvas_count();
 }
 
 }  // namespace zarkon
